A figure can only be given one animation by name, through `initialAnimation` or `SetAnimationName`. An entrance followed by a looping idle therefore needs code that queues the second animation on the state, which a designer filling in fields cannot write. Let both accept a sequence such as `appear>idle`: the animations play in order, and `loop` applies to the last. Setting the same sequence every frame must not restart it, and a figure already in its final part counts as playing it. If a part is unknown, the track stays as it was. Single names, including ones containing `>`, keep working as today.

Today both entry points end in the same kind of call. `SetSkeletonData` passes `initialAnimation` to `animation->SetAnimation(0, initialAnimation, loop)`, and `SetAnimationName` passes its `name` the same way. `SetAnimation` plays exactly one animation and drops the queue, so one string can only ever mean one animation. `AnimationState` already has `AddAnimation`, which starts an entry when the one before it ends, but nothing in the two name-based paths reaches it. A designer who wants an entrance followed by an idle has to ask for code.

I want the sequence to live in the string, because the strings are what the designer-set fields and the existing callers already use. A separate field or method would have to be declared in the class, and every place that fills the component would then need to learn about it. With the sequence in the name, `initialAnimation` and `SetAnimationName` gain it together, and their signatures do not change. `AnimationName` documents that it returns the animation playing on track 0, so during a sequence it gives the current part, not the whole string.

With `loop` true, take `SetAnimationName("appear>idle")` on data that has `appear` and `idle`. Under the present lines the whole string is looked up as one animation, `SetAnimation` reports an error and returns nullptr, and the track does not change. Under the new lines the string splits into `appear` and `idle`. `appear` starts with looping off, and `idle` is queued with a delay of 0 and looping on. Looping has to be off for the earlier parts, because `loop` describes how the figure ends up, and an entrance is meant to play once. With `loop` false, `idle` plays once too and holds its last pose.

The existing check compares the current entry's name with the requested one so that callers can set a name every frame. For a sequence that comparison fails, since the current entry is called `appear` and the request is `appear>idle`, so without further work the entrance would restart on every call. I therefore compare the current entry plus the queue with the tail of the sequence. While `appear` plays with `idle` queued, the tail is both parts and they match. Once `idle` is current and the queue is empty, the tail is `idle` alone and it matches as well. In both cases the call returns without touching the track.

This has one consequence worth stating plainly. If a plain `idle` is already playing with nothing queued and someone sets `appear>idle`, the figure counts as being in the last part and the entrance does not play. Telling the two situations apart would mean remembering the last requested string in the component. I accept the simpler rule because it matches how setting the current name already behaves, and a caller who wants the entrance again can clear the track with an empty name first.

An unknown part must not leave a half-built sequence. If `appear>idel` started `appear` and only then failed on `idel`, the queue would never match the request, and a caller setting the name every frame would restart the entrance each time. So I check each part with `FindAnimation` before anything starts. The first unknown part goes to `SetAnimation`, which already reports the skeleton and the animation and leaves the track as it was. An empty part, as in `appear>`, normally takes the same route.

Compatibility rests on looking up the whole string first. If the data has an animation whose own name contains `>`, that animation plays as it does now. A name without the separator gives a sequence of one part, which reaches `SetAnimation` with the same name and the same `loop`. The early return on an equal current name stays in front and still ignores the queue, so callers that set `animation` or an empty name see no difference.

Tests should pin down that `appear>idle` starts non-looping with a looping `idle` queued, both from `initialAnimation` and from `SetAnimationName`. Repeating the call during each part should leave `trackTime` alone, and a misspelt part should leave the previous animation playing. Any check elsewhere that validates `initialAnimation` against the data's animations would probably reject a sequence, so that still has to be looked at.

@@ -3,8 +3,13 @@
  * builds the two together, and `Awake` calls it with data set directly or found by name. Each
  * frame `Update` moves time, `LateUpdate` writes the pose, and `Draw` turns that pose into quads,
  * with sprites cached by the data's sprite index.
+ *
+ * Wherever an animation is given by name, "appear>idle" asks for a sequence: `appear` once, then
+ * `idle`, which loops if `loop` is set.
  */
 #include "platform/anim/skeleton_animation.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene.hpp"
@@ -12,6 +17,50 @@
 #include "platform/render/sprite_atlas.hpp"
 
 namespace jf {
+
+namespace {
+
+constexpr char kSequenceSeparator = '>';
+
+// The animations that `name` asks for, in playing order. An animation whose own name holds the
+// separator is taken as it is. The parts point into `name`.
+std::vector<std::string_view> SequenceOf(const SkeletonData& data, std::string_view name) {
+    std::vector<std::string_view> parts;
+    if (!data.FindAnimation(name)) {
+        std::size_t at = 0;
+        while ((at = name.find(kSequenceSeparator)) != std::string_view::npos) {
+            parts.push_back(name.substr(0, at));
+            name.remove_prefix(at + 1);
+        }
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// True when the current entry of track 0 and its queue are together the tail of `parts`.
+bool IsUnderWay(const AnimationState& state, const std::vector<std::string_view>& parts) {
+    const TrackEntry* current = state.GetCurrent(0);
+    const std::vector<TrackEntry*> queue = state.Queue(0);
+    if (!current || queue.size() >= parts.size()) return false;
+    if (current->name() != parts[parts.size() - 1 - queue.size()]) return false;
+    return std::equal(queue.rbegin(), queue.rend(), parts.rbegin(),
+                      [](const TrackEntry* e, std::string_view part) { return e->name() == part; });
+}
+
+// Plays `parts` on track 0 one after another; `loop` is for the last one.
+void PlaySequence(AnimationState& state, const std::vector<std::string_view>& parts, bool loop) {
+    for (std::string_view part : parts) {
+        if (state.data().FindAnimation(part)) continue;
+        // Reports the unknown name and leaves the track as it was, so no sequence starts half.
+        state.SetAnimation(0, part, loop);
+        return;
+    }
+    state.SetAnimation(0, parts.front(), loop && parts.size() == 1);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        state.AddAnimation(0, parts[i], loop && i + 1 == parts.size(), 0.0f);
+}
+
+}  // namespace
 
 const std::string& SkeletonAnimation::AnimationName() const {
     // The function returns a reference, so the empty name needs storage that outlives the call.
@@ -33,7 +82,10 @@
     // Lets a caller set the same name every frame without restarting the animation. The queue is
     // left alone too.
     if (const TrackEntry* e = animation->GetCurrent(0); e && e->name() == name) return;
-    animation->SetAnimation(0, name, loop);
+    // The same holds for a sequence, whichever of its parts is playing.
+    const std::vector<std::string_view> parts = SequenceOf(animation->data(), name);
+    if (IsUnderWay(*animation, parts)) return;
+    PlaySequence(*animation, parts, loop);
 }
 
 void SkeletonAnimation::SetSkeletonData(SkeletonDataRef data) {
@@ -50,7 +102,7 @@
     if (!initialSkin.empty() && !pose->SetSkin(initialSkin))
         Log::Error(gameObject().name + ": SkeletonAnimation.initialSkin: skeleton \"" + skeletonData->name() +
                    "\" has no skin \"" + initialSkin + "\"");
-    if (!initialAnimation.empty()) animation->SetAnimation(0, initialAnimation, loop);
+    if (!initialAnimation.empty()) PlaySequence(*animation, SequenceOf(*skeletonData, initialAnimation), loop);
     // Derives the transforms at once, so the figure can be drawn before its first `LateUpdate`.
     RefreshPose();
 }
